The in-memory dataset tests say which field types survive a structure copy, but the test file's own summary mentions nothing about which types get a field when a dataset is opened. Please cover opening a dataset whose definitions mix types that hold values with types that do not. Each resulting field must still lead to its own definition and display label, because a mismatch would show wrong captions.

The summary at the top of the file lists "which field types a structure copy keeps", and StructureKeepsStorableTypesOnly does that with a source that mixes AutoInc and String with Cursor and Reference. That checks definitions travelling from one dataset to another. Opening a dataset with such definitions is a separate promise of util/UxMemDS.h: columns of types that hold no value get no field, and FieldDefOf returns the definition behind a field of the open dataset. The summary claims no coverage of that promise.

The risk is in the numbering. Once a definition gets no field, field positions and definition positions no longer agree. I therefore order the definitions as C (Cursor), ID (Integer), R (Reference), N (String). Field 0 is then ID, which is definition 1, and field 1 is N, which is definition 3. If FieldDefOf used the field's own index on the definition list, field 0 would lead to C with an empty label, and field 1 would lead to ID with the label "Poradie" instead of N with "Meno". Putting a valueless column first matters: if both stood at the end, the two numberings would agree and the mistake would pass.

I want a test of its own next to the structure test, not more checks inside it. That test is about what a copy keeps, and a failure in opening would be harder to read there. The labels can be set directly on the two TUxFieldDef values that Def returns, so Def needs no further parameter for one caller. I compare the label through FieldDefOf and not through TField::DisplayLabel, because the header promises the label on the definition. Whether opening also hands it to the field would still have to be checked, so I leave that out.

The same test can state the type rule itself. The header names seven types that keep no values: unknown, cursor, array, reference, nested dataset, interface and dispatch interface. UxFieldTypeStorable should be false for those, and true for String, Integer and AutoInc as a counterweight, so that a function that always returns false fails too. Each failure prints the numeric type, since a loop otherwise hides which value was wrong. I do not open a dataset with all seven, because Cursor and Reference are enough to shift the positions.

One row should go through as well. AddRow assigns by field position, so the values 7 and "Cyril" belong to ID and N. Reading them back by name shows that the gaps left by C and R do not displace stored values. FieldNames should be exactly ID and N, which pins both the omission and the order. None of this needs a database, and the summary at the top should mention the new coverage while keeping its remark that the query case needs a real one.

@@ -1,8 +1,8 @@
 /*
  * Tests the in-memory dataset. It covers Locate through the base class, ignored out-of-range
- * record numbers, edit rules and record ids, which field types a structure copy keeps, and
- * LoadRowsFromDataSet from another memory dataset or a live query. The query case needs a real
- * database.
+ * record numbers, edit rules and record ids, which field types get a field on opening and which a
+ * structure copy keeps, and LoadRowsFromDataSet from another memory dataset or a live query. The
+ * query case needs a real database.
  */
 #include "util/UxMemDS.h"
 #include "core/Exception.h"
@@ -126,6 +126,34 @@
   EXPECT_TRUE(data.IsEmpty()); // closing discards the records
 }
 
+TEST(UxMemoryDataTest, OpenGivesFieldsToStorableTypesAndKeepsTheirDefinitions) {
+  for (TUxFieldType type : {TUxFieldType::Unknown, TUxFieldType::Cursor, TUxFieldType::Array, TUxFieldType::Reference,
+                            TUxFieldType::DataSet, TUxFieldType::Interface, TUxFieldType::IDispatch})
+    EXPECT_FALSE(UxFieldTypeStorable(type)) << int(type);
+  for (TUxFieldType type : {TUxFieldType::String, TUxFieldType::Integer, TUxFieldType::AutoInc})
+    EXPECT_TRUE(UxFieldTypeStorable(type)) << int(type);
+  TUxFieldDef id = Def("ID", TUxFieldType::Integer);
+  id.DisplayLabel = QStringLiteral("Poradie");
+  TUxFieldDef name = Def("N", TUxFieldType::String, 10);
+  name.DisplayLabel = QStringLiteral("Meno");
+  TUxMemoryData data;
+  // Cursor and Reference stand before the other two, so field and definition positions differ.
+  data.AddFieldDef(Def("C", TUxFieldType::Cursor));
+  data.AddFieldDef(id);
+  data.AddFieldDef(Def("R", TUxFieldType::Reference));
+  data.AddFieldDef(name);
+  data.Open();
+  ASSERT_EQ(data.FieldNames(), (QStringList{QStringLiteral("ID"), QStringLiteral("N")}));
+  for (const TUxFieldDef& expected : {id, name}) {
+    const TUxFieldDef& def = data.FieldDefOf(data.FieldByName(expected.Name));
+    EXPECT_EQ(def.Name, expected.Name);
+    EXPECT_EQ(def.DisplayLabel, expected.DisplayLabel);
+  }
+  AddRow(data, {7, QStringLiteral("Cyril")});
+  EXPECT_EQ(data.FieldByName(QStringLiteral("ID")).AsInteger(), 7);
+  EXPECT_EQ(data.FieldByName(QStringLiteral("N")).AsString(), QStringLiteral("Cyril"));
+}
+
 TEST(UxMemoryDataTest, StructureKeepsStorableTypesOnly) {
   TUxMemoryData source;
   // The source mixes storable types (AutoInc, String) with Cursor and Reference.
